Code that holds the name of an RSA PKCS#1 v1.5 signature algorithm, such as "RSA-SHA256" or "sha256WithRSAEncryption", cannot use it to hash, sign or verify here. These functions understand digest names, so the caller must keep its own table from one to the other. Please accept OpenSSL's short and long names for these algorithms wherever a digest name is taken, with the same result as the digest they stand for. Signature algorithms for other key types must stay refused, and existing digest names must behave as before. A name accepted this way should leave no OpenSSL error queued.

Three functions turn a name into an algorithm: `MessageDigest::create`, `signDigest` and `verifyDigestSignature`. Each copies the `string_view` into a `std::string` and passes it directly to `EVP_MD_fetch`. That call knows digests by their own names, such as "sha256". "RSA-SHA256" names a signature algorithm, so the fetch returns null. The first two functions then return `std::nullopt`, and the verifier returns false.

That is awkward for a module whose signatures are RSA PKCS#1 v1.5 anyway. The signature algorithm name already determines the digest, and OpenSSL holds the mapping in its object tables. Without support here, a caller starting from such a name needs a hand-written table, and a mistake in it shows up only as a refused name or a signature over the wrong digest. The callers in the security layer pass one name to both `signDigest` and `verifyDigestSignature`, so the three entry points should agree on what a name means.

I therefore want one helper, `fetchDigest`, behind all three. It tries `EVP_MD_fetch` with the given name first and returns at once on success, so any digest name that resolves today resolves to the same algorithm. Only after a failure does it ask `digestOfRsaSignature` whether the text is a signature algorithm name. That function looks it up with `OBJ_sn2nid`, then `OBJ_ln2nid`, and splits the result with `OBJ_find_sigid_algs`. Cutting an "RSA-" prefix off the string would be shorter, but it would miss the long form and would accept invented names. A local table would only duplicate what the library maintains.

The key type matters. `OBJ_find_sigid_algs` also knows names such as "ecdsa-with-SHA256", and taking only its digest would let a caller ask for ECDSA and silently receive an RSA signature. I accept a name only when the key part is `NID_rsaEncryption`. RSA-PSS is listed with its own key type, so it is refused too, which is right because these signatures use PKCS#1 v1.5 padding.

Error handling needs some care, because a failed `EVP_MD_fetch` leaves an entry in the thread's error queue. When the second fetch succeeds, that entry describes a problem that no longer exists and could surface in an unrelated later call, so the helper calls `clearOpenSslErrors`. This empties the whole queue, including anything left there earlier. For a name that remains unknown I leave the queue alone in the helper: `create` and `verifyDigestSignature` clear it on their own failure paths, while `signDigest` returns without clearing it, as it does now. I use the short and long name lookups rather than `OBJ_txt2nid` partly for this reason, since its attempt to parse dotted notation can queue further errors.

Take `create("RSA-SHA256")`. At present the fetch fails and the result is `std::nullopt`. With the helper, the short name lookup finds the signature algorithm, its digest is SHA256, the second fetch succeeds, and the object hashes exactly as one made with "sha256", with a 32-byte result. Passing "sha256WithRSAEncryption" reaches the same digest through the long name. By contrast, "nada" fails the first fetch, matches neither list of names, and still gives `std::nullopt`.

One limit deserves a comment in the code: the two object name lookups are case-sensitive, while fetching a digest is not. So "RSA-SHA256" works and "rsa-sha256" does not. Folding case would require guessing the spelling of the long names, and I prefer to follow the library. A digest that no loaded provider offers also stays unavailable under its signature name, because the second fetch fails in the same way as a direct one.

Tests should check that `digestOf` gives equal values for "sha256", "RSA-SHA256" and "sha256WithRSAEncryption". They should also check that `signDigest` produces identical bytes under the digest name and the signature name, since PKCS#1 v1.5 signing is deterministic, and that a signature made under one name verifies under the other. For refusals, "ecdsa-with-SHA256" and "nada" should both come back empty. A last check can confirm that `takeOpenSslError` reports code 0 after a successful `create("RSA-SHA256")`.

@@ -4,24 +4,61 @@
  * and a context; create fetches both by name, update feeds bytes, and finish returns the value and
  * reinitialises the context for the next message. signDigest needs the certificate's private key,
  * while verifyDigestSignature uses only the certificate's public key. Both build their context
- * through rsaContext, which sets the padding and the digest algorithm.
+ * through rsaContext, which sets the padding and the digest algorithm. Digest names are resolved by
+ * fetchDigest, which also takes the name of an RSA PKCS#1 v1.5 signature algorithm and uses the
+ * digest that belongs to it.
  */
 #include "platform/certstore/crypto_core.h"
 
 #include "platform/certstore/openssl_handles.h"
 #include "platform/certstore/openssl_init.h"
 
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <utility>
 
 namespace orvo::certstore {
+
+namespace {
+
+// The digest name behind an RSA PKCS#1 v1.5 signature algorithm, given by its OpenSSL short or long
+// name ("RSA-SHA256", "sha256WithRSAEncryption"); null when the name is not one. Unlike digest
+// names, these are case-sensitive.
+const char *digestOfRsaSignature(const std::string &name) {
+    int signatureNid = OBJ_sn2nid(name.c_str());
+    if (signatureNid == NID_undef)
+        signatureNid = OBJ_ln2nid(name.c_str());
+    int digestNid = NID_undef;
+    int keyNid = NID_undef;
+    if (signatureNid == NID_undef ||
+        OBJ_find_sigid_algs(signatureNid, &digestNid, &keyNid) != 1)
+        return nullptr;
+    // ECDSA and RSA-PSS names are refused: the signatures made here are neither.
+    return keyNid == NID_rsaEncryption ? OBJ_nid2sn(digestNid) : nullptr;
+}
+
+// Null when the name is neither a digest nor a signature algorithm with an available digest.
+ossl::EvpMdPtr fetchDigest(std::string_view name) {
+    const std::string n(name);
+    ossl::EvpMdPtr md(EVP_MD_fetch(nullptr, n.c_str(), nullptr));
+    if (md)
+        return md;
+    if (const char *digest = digestOfRsaSignature(n)) {
+        md.reset(EVP_MD_fetch(nullptr, digest, nullptr));
+        // The first fetch queued an error that no longer matters once the second one succeeds.
+        if (md)
+            clearOpenSslErrors();
+    }
+    return md;
+}
+
+} // namespace
 
 std::optional<MessageDigest> MessageDigest::create(std::string_view name) {
     initOpenSsl();
-    const std::string n(name);
-    // A name OpenSSL does not know yields nullopt instead of an object with a null algorithm.
-    ossl::EvpMdPtr md(EVP_MD_fetch(nullptr, n.c_str(), nullptr));
+    // A name that cannot be resolved yields nullopt instead of an object with a null algorithm.
+    ossl::EvpMdPtr md = fetchDigest(name);
     ossl::EvpMdCtxPtr ctx(md ? EVP_MD_CTX_new() : nullptr);
     if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
         clearOpenSslErrors();
@@ -109,8 +146,7 @@
     initOpenSsl();
     if (cert.privateKey() == nullptr)
         return std::nullopt;
-    const std::string n(digestName);
-    ossl::EvpMdPtr md(EVP_MD_fetch(nullptr, n.c_str(), nullptr));
+    ossl::EvpMdPtr md = fetchDigest(digestName);
     if (!md)
         return std::nullopt;
     auto ctx = rsaContext(cert.privateKey(), md.get(), true);
@@ -144,8 +180,7 @@
         return false;
     // The public key is borrowed from the certificate, so no private key is needed to verify.
     EVP_PKEY *pub = X509_get0_pubkey(cert.x509());
-    const std::string n(digestName);
-    ossl::EvpMdPtr md(EVP_MD_fetch(nullptr, n.c_str(), nullptr));
+    ossl::EvpMdPtr md = fetchDigest(digestName);
     if (pub == nullptr || !md) {
         clearOpenSslErrors();
         return false;
